The record-by-record metafile walk in the output tests is trusted to report bad handles, unfenced masks, misplaced text and broken framing, but nothing shows that it does. Every metafile it gets comes from our own writer, so a check that stopped working would go unnoticed, and without libUEMF the walk never runs. It also accepts a bitmap painted in with SRCPAINT when no mask comes just before it. Please have the walk report that, and prove it on metafiles that need no libUEMF: a sound one read exactly, and faulty ones each reported for the right reason.

`Walk` is the judge of every metafile in these tests, and its leading comment says what it promises: objects are new when created, selected only while alive, deleted only when no longer selected and gone by the end, and each mask stands with its bitmap between a saved and a restored state. All of that is worth only as much as the checks that enforce it. They are silent when a metafile is good, and they are equally silent when one of them has quietly stopped working.

The metafiles that reach the walk come from `StandInWriteEmf`, which is expected to write correct ones. A passing run therefore says that the writer and the walk agree, and nothing about whether the walk would object to a bad file. Where the stand-in is built without libUEMF, the writer refuses and there is no metafile to walk at all, so the checks do not run even on good input.

There is also a gap in the masks. The condition that ends at the "fenced off with its bitmap" message starts from a mask and looks forward to the bitmap and the restored state. Nothing looks back from a bitmap drawn with `kSrcPaint`. If a writer forgets the mask, there is no mask record to start from, and the bitmap simply goes into `m.images`.

Take two pixels, red then see-through, over the background 0xFF0A141E. With the mask first, `emf::Draw` ANDs the left pixel to 0xFF000000 and ORs red in, which gives 0xFFFF0000; the right pixel keeps the background. Without the mask, the left pixel becomes 0xFFFF141E, because the background's green and blue bits stay. Under the present lines the walk reports nothing about this. Under the new lines it reports "bitmap at record 8 painted in with no mask before it" for the hand-made file with its mask left out.

Comparing the composed canvas with the render would usually reveal that wrong colour, but only where a test makes the comparison, and only as a pixel difference. Over black, or where the colours happen to share bits, the OR gives the right answer and hides the mistake. A structural check in the walk names the cause, and it applies to every metafile walked.

The new check reads the record just before the bitmap and wants a mask there. Looking at `records[n - 1]` is safe, because `emf::Records` accepts only files whose first record is the header, so a drawing record is never at index 0. It should hold for what the writer produces today: the existing condition already places each mask's bitmap directly after it, and a lone SRCPAINT over the non-black test background would leave the wrong colours. That last point is an inference about the writer, but a strong one.

To prove the walk I need metafiles that I control completely. I could damage the bytes that `StandInWriteEmf` returns, but that would still need libUEMF, and the offsets would depend on the order in which the writer happens to emit its records. Building the file from 32-bit words avoids both problems. `ByHand` takes each record as its type and contents, fills in the sizes, appends the end record and writes a header whose total size and record count are right.

`SoundRecords` holds one of everything the walk judges except a created pen and an AlphaBlend bitmap: a background brush with a borderless rectangle, a fenced mask and bitmap, and a text in its own font. It uses handle 1 for the brush and again for the font after the brush is deleted, which is legal and worth covering. It also makes a forgotten deletion show up at once, as a handle created while it is still alive.

The sound file has to be read exactly, not merely without complaint. Its bounds are 0, 0, 7, 7, and its text must come out as "3,5 -12 34 F 6 0 A": position, height, family, face, summed advances, colour and the character. The two bitmaps must compose to red and the untouched background. Raising the red of the second expected pixel from 10 to 11 must then make `ExpectComposedIsRender` fail at 1,0, which proves the comparison as well.

For the faults I start from the sound file and break one thing at a time. Leaving out a single record covers most rules: without the null pen the rectangle has an outline, without the stock brush the deletion hits a selected object, and without the saved state, the bitmap or the restored state the mask is no longer fenced. Changing a single word covers what omission cannot, such as a rectangle one pixel short, rows stored top-down, a bitmap moved away from its mask, and text that runs past its record.

Framing needs faults at byte level, because `ByHand` always computes sizes and counts correctly. Clearing one byte of the signature, of the file size or of the record count must produce the matching message from `emf::Records`. Setting the first record's size to 6 must give "record 2 has a bad size", since the header is record 1. The low byte of the file size is 0xE4 for this 740-byte file, so writing 0 there really changes it.

GoogleTest already has a tool for expecting failures: `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It demands exactly one non-fatal failure containing the given text. That is stricter than asking whether anything failed, because it also catches a fault that sets off unrelated complaints. It does mean that each fault must be chosen so that only one check fires, and this is why I reuse a complete sound file instead of fragments with several things missing.

One trap is the trace. GoogleTest appends scoped traces to a failure's message, so a trace that repeated the expected text would make an expectation pass on any single non-fatal failure. The traces therefore give only the record, word or byte being disturbed, which still identifies the case when two faults share a message.

Handles beyond the table stay outside the one-record scheme, since renumbering one record of the sound file would cause a second failure at the next use. A separate two-record file, which creates a pen with handle 3 and deletes it, covers this, because the header's handle count of 3 only leaves room for 1 and 2. The existing tests keep all their expectations; they only gain the mask check through `Walk`.

@@ -1,7 +1,9 @@
 // The PNG, SVG and Enhanced Metafile outputs of the companion stand-in: the
 // metafile walked record by record here (header, handles, what each drawing
 // record holds); every output shown by an independent reader (emf2svg,
-// rsvg-convert, libpng) as the stand-in renders it.
+// rsvg-convert, libpng) as the stand-in renders it. The walk itself is tried
+// on metafiles made by hand, a sound one and faulty ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +47,8 @@
 // Walks the records, checking the handles on the way: every object created
 // is new, selected only while alive, deleted only when no longer selected,
 // and gone by the end; and every mask alone with its bitmap between a saved
-// and restored state, as office suites need to see the pair as one.
+// and restored state, as office suites need to see the pair as one, and no
+// bitmap painted in (SRCPAINT) without a mask just before it.
 Metafile Walk(const Bytes& b) {
   Metafile m;
   std::string error, font;
@@ -104,6 +107,11 @@
                     painted.height == image.height && records[n + 2].type == kRestoreDC)
             << "mask at record " << n << " fenced off with its bitmap";
       }
+      if (image.rop == emf::kSrcPaint) {  // the header is record 0, so one comes before
+        emf::Image mask;
+        EXPECT_TRUE(emf::ReadBitmap(b, records[n - 1], &mask) && mask.rop == emf::kSrcAnd)
+            << "bitmap at record " << n << " painted in with no mask before it";
+      }
       m.images.push_back(image);
     } else if (type == kTextOutA) {
       EXPECT_TRUE(selected[kCreateFont] && textAlign == 24 && bkMode == 1)
@@ -151,6 +159,57 @@
   EXPECT_EQ(at, composed.size()) << "the records leave " << std::hex << composed[at]
                                  << " where the render shows " << argb[at] << std::dec << " at "
                                  << at % shown.width << "," << at / shown.width;
+}
+
+// A metafile of 8 x 8 pixels made by hand: each record is given as its
+// 32-bit words, type first, size left out; header and end record are added.
+using RecordWords = std::vector<uint32_t>;
+Bytes ByHand(std::vector<RecordWords> records) {
+  records.push_back({emf::kEof, 0, 16, 20});
+  std::vector<uint32_t> words(22);  // the header's 88 bytes
+  for (const RecordWords& record : records) {
+    words.push_back(record[0]);
+    words.push_back(uint32_t(4 * (record.size() + 1)));
+    words.insert(words.end(), record.begin() + 1, record.end());
+  }
+  words[0] = emf::kHeader, words[1] = 88, words[4] = words[5] = 7;
+  words[10] = 0x464D4520, words[11] = 0x10000, words[12] = uint32_t(4 * words.size());
+  words[13] = uint32_t(records.size() + 1), words[14] = 3;  // room for handles 1 and 2
+  Bytes bytes;
+  for (const uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(word >> shift));
+  return bytes;
+}
+
+// A StretchDIBits record of two one-bit pixels at (0, 0), coloured 0xRRGGBB.
+RecordWords TwoPixels(uint32_t rop, uint32_t left, uint32_t right) {
+  return {emf::kStretchDIBits, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1,  // bounds, destination, source
+          80, 48, 128, 4, 0, rop, 2, 1,                       // offsets and sizes, operation
+          40, 2, 1, 0x10001, 0, 4, 0, 0, 2, 0,                // the bitmap's header
+          left, right, 0x40};
+}
+
+// A background, a mask with its bitmap and a text, with nothing wrong.
+std::vector<RecordWords> SoundRecords() {
+  RecordWords font(26);  // height -12, family 34, face "F"
+  font[0] = kCreateFont, font[1] = 1, font[2] = uint32_t(-12), font[8] = 34u << 24, font[9] = 'F';
+  return {{kCreateBrush, 1, 0, 0x1E140A, 0},
+          {kSelectObject, 1},
+          {kSelectObject, 0x80000008},  // the null pen
+          {kRectangle, 0, 0, 8, 8},
+          {kSelectObject, 0x80000000},  // a stock brush
+          {kDeleteObject, 1},
+          {kSaveDC},
+          TwoPixels(emf::kSrcAnd, 0x000000, 0xFFFFFF),
+          TwoPixels(emf::kSrcPaint, 0xFF0000, 0x000000),
+          {kRestoreDC, 0xFFFFFFFF},
+          font,
+          {kSelectObject, 1},
+          {kSetTextAlign, 24},
+          {kSetBkMode, 1},
+          {kTextOutA, 0, 0, 0, 0, 1, 0, 0, 3, 5, 1, 76, 0, 0, 0, 0, 0, 80, 'A', 6},
+          {kSelectObject, 0x8000000D},  // a stock font
+          {kDeleteObject, 1}};
 }
 
 // Every output refuses an empty frame, the pixel outputs an absurd one too,
@@ -174,6 +233,18 @@
     EXPECT_NE(StandInWriteEmf(picture, &bytes, &error), 0);
     EXPECT_TRUE(!error.empty() && bytes == Bytes({1, 2, 3})) << "the bytes left alone";
   }
+}
+
+TEST(EmfWalk, ReadsASoundMetafileMadeByHand) {
+  const Metafile m = Walk(ByHand(SoundRecords()));
+  EXPECT_EQ(std::vector<int32_t>(m.header.begin(), m.header.begin() + 4),
+            std::vector<int32_t>({0, 0, 7, 7}));
+  EXPECT_EQ(m.drawn, std::vector<uint32_t>({emf::kStretchDIBits, emf::kStretchDIBits, kTextOutA}));
+  EXPECT_EQ(m.texts, std::vector<std::string>{"3,5 -12 34 F 6 0 A"});
+  Image shown{2, 1, {255, 0, 0, 255, 10, 20, 30, 255}};  // red, then the background
+  ExpectComposedIsRender(m, shown);
+  shown.rgba[4] = 11;
+  EXPECT_NONFATAL_FAILURE(ExpectComposedIsRender(m, shown), "at 1,0");
 }
 
 class EmfText : public testtable::RowTest<> {};
@@ -324,4 +395,55 @@
       << "emf2svg";
 }
 
+// One fault at a time in the sound metafile, each reported once and by the
+// check meant for it. The traces must not repeat the expected text: they
+// become part of the message it is looked for in.
+TEST(EmfWalk, ReportsARecordLeftOutChangedOrMisframed) {
+  const struct {
+    size_t record;
+    const char* why;
+  } leftOut[] = {{2, "no outline"},          {4, "deletes a selected one"}, {5, "handle 1"},
+                 {6, "fenced off"},          {7, "no mask before it"},      {8, "fenced off"},
+                 {9, "fenced off"},          {10, "uses dead handle 1"},    {11, "a font of its own"},
+                 {12, "on the baseline"},    {13, "no box behind"},
+                 {16, "1 objects never deleted"}};
+  for (const auto& fault : leftOut) {
+    SCOPED_TRACE("without record " + std::to_string(fault.record));
+    std::vector<RecordWords> records = SoundRecords();
+    records.erase(records.begin() + fault.record);
+    EXPECT_NONFATAL_FAILURE(Walk(ByHand(records)), fault.why);
+  }
+  const struct {
+    size_t record, word;
+    uint32_t value;
+    const char* why;
+  } changed[] = {{3, 3, 7, "right column and bottom row"},
+                 {8, 5, 1, "fenced off"},  // the bitmap moved off its mask
+                 {8, 21, 0xFFFFFFFF, "rows bottom-up"},
+                 {14, 10, 9, "outside the record"},    // characters
+                 {14, 17, 84, "outside the record"}};  // advances
+  for (const auto& fault : changed) {
+    SCOPED_TRACE(std::to_string(fault.record) + ", word " + std::to_string(fault.word));
+    std::vector<RecordWords> records = SoundRecords();
+    records[fault.record][fault.word] = fault.value;
+    EXPECT_NONFATAL_FAILURE(Walk(ByHand(records)), fault.why);
+  }
+  const std::vector<RecordWords> beyond = {{kCreatePen, 3, 5, 0, 0, 0}, {kDeleteObject, 3}};
+  EXPECT_NONFATAL_FAILURE(Walk(ByHand(beyond)), "handle 3");
+  const struct {
+    size_t at;
+    uint8_t value;
+    const char* why;
+  } misframed[] = {{40, 0, "no metafile header"},
+                   {48, 0, "size is not the file's"},
+                   {52, 0, "record count is wrong"},
+                   {92, 6, "record 2 has a bad size"}};
+  for (const auto& fault : misframed) {
+    SCOPED_TRACE("byte " + std::to_string(fault.at));
+    Bytes bytes = ByHand(SoundRecords());
+    bytes[fault.at] = fault.value;
+    EXPECT_NONFATAL_FAILURE(Walk(bytes), fault.why);
+  }
+}
+
 }  // namespace
